The `--help` option list loses its layout when an app adds an option with a long label. A label of exactly 19 characters ends up one space from its help, and a longer one pushes its help to the right of the others. The help texts should line up in every case, at least two spaces from the option, so the list stays readable. Lists with shorter labels should look as they do now.

`HelpLine` lays out each line of the option list alone. It pads the option to `kColumn`, which is 20, when the option is shorter than that, and appends two spaces otherwise. Two faults follow. A label of 19 characters still counts as short, so it gets a single space, although a label of 20 gets two. A label of 20 or more starts its help wherever the label happens to end, because the function knows nothing of the other lines.

Take an app option `--start-level` with the value name `LEVEL`, 19 characters together. Today it gets one space, so the option and its help nearly run together. With `--practice-course NAME`, 22 characters, the help begins after 26 characters, counting the two leading spaces, while the help for `--size WxH` begins after 22. If the width is chosen for the whole list, the first case gives a column of 21 and the second a column of 24. In the second case `--size WxH` gets 14 spaces instead of 10, and both help texts begin after 26 characters.

Moving the comparison in `HelpLine` from 20 to 19 would cure the single space, but long labels would still break the column. Raising the constant would shift every existing list and only move the limit. Putting long options on a line of their own would add a second layout to the list. I prefer to work out the width once in `HelpText`, from the app's options, and pass it to `HelpLine`. The minimum stays 20, so a list whose app labels have at most 18 characters keeps its present spacing, and so does a list without app options, such as the one from `HelpText("tarnvale")`.

The width has to be measured on the same text that is printed, which is the name alone for a flag and the name, a space and `valueName` otherwise. That expression now sits inside the loop over `app.options`, so I give it one small helper that both the measurement and the loop use. `HelpLine` then subtracts the label's length from the column without a branch, which is safe only if the label fits. The app's labels fit by construction. The backend's own labels are fixed text, and they probably all fit into 20 with room to spare, as `--scene NAME` and `--development` do, but this has to be checked, and the comment should state the requirement. The `line` lambda needs the same width, so the column must be computed before it.

A test should pin the boundary with app labels of 18, 19 and 20 characters, each as the longest in its list. These should give columns of 20, 21 and 22, and the longest label should have exactly two spaces after it each time. Another case should combine one long app option with a short one and compare where the help starts on those lines and on a backend line such as `--size WxH`. A flag with a long name is worth including, since its label has no value part.

@@ -52,13 +52,28 @@
   return value;
 }
 
-// One line of the option list: the option and its value in a column of their own.
-std::string HelpLine(const std::string& option, const std::string& help) {
-  constexpr std::size_t kColumn = 20;
+// An app option as the option list shows it: its name, and what it calls its value if it has one.
+std::string HelpLabel(const AppOption& option) {
+  return option.valueName.empty() ? option.name : option.name + " " + option.valueName;
+}
+
+// How wide the column of the options is, the space before the help included. 20 is enough for the
+// backend's own options; a longer one of the app's widens the column for the whole list, so that
+// it stays two spaces apart from its help and all the help lines up.
+std::size_t HelpColumn(const std::vector<AppOption>& options) {
+  constexpr std::size_t kLeastColumn = 20;
+  constexpr std::size_t kGap = 2;
+  std::size_t column = kLeastColumn;
+  for (const AppOption& option : options)
+    if (const std::size_t needed = HelpLabel(option).size() + kGap; needed > column) column = needed;
+  return column;
+}
+
+// One line of the option list: the option and its value in a column of their own, which has to be
+// wider than they are. In a column of 20, "--size WxH" with its 10 characters gets 10 spaces.
+std::string HelpLine(const std::string& option, const std::string& help, std::size_t column) {
   std::string line = "  " + option;
-  // "--size WxH" has 10 characters and gets 10 spaces; an option of 20 or more still gets two, so
-  // it stays apart from its help.
-  line.append(option.size() < kColumn ? kColumn - option.size() : 2, ' ');
+  line.append(column - option.size(), ' ');
   return line + help + "\n";
 }
 
@@ -173,11 +188,12 @@
 }
 
 std::string DesktopOptions::HelpText(const std::string& program, const AppSettings& app) {
+  const std::size_t column = HelpColumn(app.options);
   auto line = [&](const std::string& option, const std::string& backendWords) {
     // The key is the option up to its first space: "--size WxH" is looked up as "--size". Without
     // a space the whole text is the key.
     const auto words = app.optionHelp.find(option.substr(0, option.find(' ')));
-    return HelpLine(option, words != app.optionHelp.end() ? words->second : backendWords);
+    return HelpLine(option, words != app.optionHelp.end() ? words->second : backendWords, column);
   };
   std::string text = "Usage: " + program + " [options]\n\n";
   if (!app.about.empty()) text += app.about + "\n";
@@ -186,7 +202,7 @@
   text += line("--fullscreen", "fill the screen");
   text += line("--scene NAME", "start the scene NAME");
   for (const AppOption& option : app.options)
-    text += HelpLine(option.valueName.empty() ? option.name : option.name + " " + option.valueName, option.help);
+    text += HelpLine(HelpLabel(option), option.help, column);
   text += line("--preview", "preview run: the app runs as in an editor, not as on a device");
   text += line("--development", "development run: diagnostic lines in the log");
   text += line("--offscreen", "run without a display and a sound card (draws into memory)");
